When a test calls wait_for_held_reads(n) on the in-memory key store and fewer than n reads ever park, the call blocks forever and the test run hangs without a word. Make it give up after a generous time and fail the test with a message giving the reads wanted, held and made. The failure must also end the hold, so parked reads do not block teardown.

wait_for_held_reads(n) waits on changed_ until held_ >= n, and nothing bounds that wait. If the code under test never asks for the key, or asks fewer times than the test expects, the predicate stays false and the calling thread sleeps for good. The vault tests use exactly this pattern: they hold reads, wait for one to park while the worker is inside a job, then release. A regression that stops the worker from reading would therefore show up as a stuck run instead of a failed test.

I replace the plain wait with wait_for and the same predicate, so a wait that succeeds still returns as soon as held_ reaches n. The limit is 30 seconds, because it should only matter when something is broken, and a slow or instrumented build must not trip it. The function returns void and its declaration stays as it is, so a bool result is not open to me. Throwing std::runtime_error suits a test double: the test framework reports an escaped exception as a failure of that one test, whereas aborting would take the remaining tests down too.

The exception creates a problem of its own. It skips the release_reads() call that the test has further down, so a read that is already parked, or one that arrives late, would stay blocked. The vault's teardown probably joins its worker, in which case the hang would merely move there. Before throwing, I therefore set holding_ to false and notify every waiter. The message has to be built before that, since it reports whether reads were on hold. The mutex is held throughout, so the counts in the message belong together, and the unique_lock releases it as the exception leaves.

Take wait_for_held_reads(2) with reads on hold and only one read parked. At present held_ is 1, the predicate 1 >= 2 is false, and the call never returns. With the limit it throws after 30 seconds, saying that 1 is held, that 1 read was made if that was the only one, and that reads are on hold. If a second read parks in time, held_ becomes 2 and the call returns normally. wait_for_held_reads(0) returns at once in both versions. The hold state is worth including because a test that forgets hold_reads() would otherwise see reads made but none held, with no hint why.

A test could hold reads, start one read on a thread, ask for two and expect std::runtime_error, then join the thread without calling release_reads(). That would pin down both the failure and the end of the hold. It would take the full 30 seconds, though, so I would check it by hand and keep it out of the regular suite. The existing callers need no change as long as their reads park within the limit.

@@ -2,10 +2,28 @@
 #include "double/credentials.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "qm/credentials.h"
 
 namespace qm::platform_double {
+
+namespace {
+
+// How long wait_for_held_reads() waits before it fails the test. Generous, so that only a read that
+// never comes reaches it, not a slow machine.
+constexpr std::chrono::seconds kHeldReadsLimit{30};
+
+// Says why the wait failed: `reads` counts every read call, held or not, and `holding` tells a
+// forgotten hold_reads() from a read that was never made.
+std::string too_few_held(std::size_t wanted, std::size_t held, std::size_t reads, bool holding) {
+  return "wait_for_held_reads(" + std::to_string(wanted) + "): " + std::to_string(held) + " held after " +
+         std::to_string(kHeldReadsLimit.count()) + " s; reads made: " + std::to_string(reads) +
+         "; reads are " + (holding ? "on hold" : "not on hold");
+}
+
+}  // namespace
 
 // One Keyring for the process, built on first use; the C entry points at the end of the file reach
 // the same instance through it.
@@ -83,7 +101,14 @@
 // wait_for_held_reads(2) returns once the second has parked.
 void Keyring::wait_for_held_reads(std::size_t n) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return held_ >= n; });
+  if (changed_.wait_for(lock, kHeldReadsLimit, [&] { return held_ >= n; })) return;
+  // Built before the hold ends, because the message reports the hold.
+  const std::string message = too_few_held(n, held_, reads_, holding_);
+  // The exception skips the test's own release_reads(). The hold ends here instead, so a read that
+  // is parked or comes late cannot block whoever joins its thread.
+  holding_ = false;
+  changed_.notify_all();
+  throw std::runtime_error(message);
 }
 
 std::size_t Keyring::reads() const {
